The adjustment preview tests read the screen only at brightness 1, the position where the brightness slider leaves the sample as it is. A preview that ignores brightness, or that mishandles both sliders together, would therefore pass. When a picture comparison does fail, the result is a bare false that says nothing about how many pixels are wrong or where. Please cover the preview with brightness raised, with contrast at another level, with both combined, and back at the untouched sample. A failing picture comparison should also report the extent and the first location of the mismatch.

The existing preview test sets the sliders twice, to 1 and 0 and then to 1 and 5, where the first number is brightness and the second is contrast. Slider position 1 corresponds to brightness index 0, so the expected picture comes from Rendered(0, 5). The brightness term is zero in both settings. The test therefore proves something about contrast and about the untouched sample, but nothing about brightness as it appears on the screen.

The gap matters because the preview exists to show both adjustments. Suppose the dialog rendered with a constant brightness index of 0. At the settings 1/0 and 1/5 that preview is correct, so both present comparisons would hold, and so would the fixed grey steps for contrast 5. Nothing in this test would notice that moving the brightness slider has no effect on the picture.

The second weakness is what a failure says. Both comparisons hand a plain vector equality to EXPECT_TRUE, and the comment explains the choice: EXPECT_EQ would print both pixel vectors. That reason is sound, but the price is a message that only says the expression was false. One stray pixel from an overlapping window and a completely wrong rendering look the same.

I keep the idea of comparing as a whole and replace the equality with SamePicture, which returns a testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to EXPECT_TRUE, and the existing streamed text about brightness 1 and contrast 0 still works behind it. A custom printer for EXPECT_EQ would be heavier, and a loop with one EXPECT_EQ per pixel could flood the log.

SamePicture first compares the sizes and reports both if they differ, so that the loop after it can index the two vectors safely. Then it counts the differing pixels and remembers the index of the first one. With no difference it returns success before it divides by the sample width, so two empty pictures count as equal, as they do under the plain vector equality, and cause no division by zero.

The location needs some care, because index 0 is not the top left corner. The rows are stored from the bottom up, so the quotient of index and width is a row counted from the bottom, and the message says so. If the sample were 200 pixels wide, a first mismatch at index 612 would be reported as column 12, row 3 from the bottom. The colours are printed as six hexadecimal digits, red first, because blue is the lowest byte.

For the new coverage I choose slider positions that the dialog certainly accepts. The preset test in this program already puts brightness 7 and contrast 3 on the trackbars and reads the same positions back. Using those two values avoids any guess about the ends of the ranges. A value beyond a range would be clamped, and the test would then compare against the wrong index.

Brightness 7 with contrast 0 comes first, and it gets fixed numbers as well as the comparison with Rendered(6, 0). RenderSample computes the expected picture, so an error inside that function would appear in the expected picture too and could cancel out. The existing grey steps at contrast 5 avoid this by naming numbers, and brightness deserves the same protection.

The numbers follow from the documented rule in the rendering header: an offset is 28 times the level times the channel weight, truncated toward zero. For index 6 that gives 50.232, 98.616 and 19.152, hence 50 for blue, 98 for green and 19 for red. A pixel of grey 101 therefore becomes 151, 199 and 120. With the constant-index fault from above it would stay at 101 in all three channels, and the new test would fail where the present one passes.

I do not state fixed numbers for the combined setting of 7 and 3. Whether a channel counts as light before or after the brightness offset would decide the result for some greys, and the description of the tables does not settle that clearly enough for me. The comparison with Rendered(6, 3) still checks that the screen agrees with the shared rendering, and that is the dialog's part of the work.

The remaining settings run as a table on one open dialog: 1/3, then 7/3, then 1/0. The order is deliberate. A preview that applied each rendering to the picture already shown, instead of to the sample, would accumulate offsets, and the last row would not return to the original. Opening a fresh dialog for each row would hide exactly that kind of fault.

Each row must also differ from the picture before it. Grey 101 guarantees this for correct renderings: contrast alone leaves it at 101, while brightness 7 lifts its blue channel to at least 151, because contrast can only leave such a value or raise it further. The check is thus safe, and it ensures that the table cannot pass on a picture that stays the same from one row to the next.

Both tests need the same preparation, so I move it into shared helpers. OpenPreview shows the dialog, brings it to the front and unfolds the panel; SourcePixels gives the sample with the unused top byte cleared; FindGrey locates the first pixel of a given grey. The check that the source bits exist stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. FindGrey returns the picture's size when the grey is absent, so the present ASSERT_LT with its text keeps its meaning.

The conditions of the existing test stay as strict as before: the sample at 1/0, the rendering at 1/5, and the four grey steps with their numbers. The only new include is stdio.h for snprintf, which formats the two colours. I cast them to unsigned so that they match the %06X conversion. The counts and positions go through the stream of the assertion result, which avoids depending on how the runtime's printf family handles size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -441,6 +442,27 @@
         for (uint32_t& p : v) p &= 0x00FFFFFF;
         return v;
     }
+    // Compares two pictures as a whole. EXPECT_EQ would print both pixel vectors on a mismatch;
+    // this tells how many pixels differ, where the first of them is and what it holds.
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                           const std::vector<uint32_t>& expected) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        size_t nDiffering = 0, nFirst = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (nDiffering++ == 0) nFirst = i;
+        }
+        if (nDiffering == 0) return ::testing::AssertionSuccess();
+        // Blue is the lowest byte, so the hexadecimal digits read red, green, blue.
+        char sz[64] = "";
+        snprintf(sz, sizeof sz, "0x%06X shown, 0x%06X expected", static_cast<unsigned>(shown[nFirst]),
+                 static_cast<unsigned>(expected[nFirst]));
+        // The rows are stored from the bottom up, and the row is counted the same way.
+        const size_t w = static_cast<size_t>(m_dlg->m_nSampleWidth);
+        return ::testing::AssertionFailure() << nDiffering << " of " << shown.size() << " pixels differ, first at column "
+                                             << nFirst % w << ", row " << nFirst / w << " from the bottom: " << sz;
+    }
     void SetSliders(int nBrightness, int nContrast) {
         // TBM_SETPOS sends the parent no scroll message. The trackbars are therefore repainted at
         // once, and the preview after them, before the screen is read.
@@ -453,29 +475,42 @@
     }
     // The source's pixel value v for one channel, and where it is.
     const uint8_t* Source() const { return m_dlg->m_pPreviewSourceBits; }
-};
-
-TEST_F(NetPreviewTest, ScreenShowsTheRenderingOfTheSample) {
-    Show();
-    ShowWindow(m_dlg->Hwnd(), SW_SHOW);
-    SetForegroundWindow(m_dlg->Hwnd());
+    // The sample as loaded, without the top bytes; Source() must not be null.
+    std::vector<uint32_t> SourcePixels() const {
+        const size_t n = static_cast<size_t>(m_dlg->m_nSampleWidth) * static_cast<size_t>(m_dlg->m_nSampleHeight);
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(Source());
+        std::vector<uint32_t> v(p, p + n);
+        for (uint32_t& pixel : v) pixel &= 0x00FFFFFF;
+        return v;
+    }
+    // The first pixel whose three channels all equal v (100 times 0x010101 is 0x646464), or the
+    // picture's size when it has none.
+    static size_t FindGrey(const std::vector<uint32_t>& picture, uint8_t v) {
+        size_t i = 0;
+        while (i < picture.size() && picture[i] != (static_cast<uint32_t>(v) * 0x010101u)) ++i;
+        return i;
+    }
     // The preview lies in the folded panel; its pixels can be read from the screen only once the
     // panel is open and the dialog visible.
-    harness::ClickButton(Item(IDC_NET_MORE));
+    void OpenPreview() {
+        Show();
+        ShowWindow(m_dlg->Hwnd(), SW_SHOW);
+        SetForegroundWindow(m_dlg->Hwnd());
+        harness::ClickButton(Item(IDC_NET_MORE));
+    }
+};
+
+TEST_F(NetPreviewTest, ScreenShowsTheRenderingOfTheSample) {
+    OpenPreview();
     ASSERT_NE(Source(), nullptr);
 
     SetSliders(1, 0);
-    const std::vector<uint32_t> unchanged = ScreenPixels();
-    const size_t n = unchanged.size();
-    std::vector<uint32_t> source(reinterpret_cast<const uint32_t*>(Source()), reinterpret_cast<const uint32_t*>(Source()) + n);
-    for (uint32_t& p : source) p &= 0x00FFFFFF;
-    // Compared as a whole with EXPECT_TRUE, since EXPECT_EQ would print both pixel vectors on a
-    // mismatch.
-    EXPECT_TRUE(unchanged == source) << "brightness 1 and contrast 0 show the sample as it is";
+    const std::vector<uint32_t> source = SourcePixels();
+    EXPECT_TRUE(SamePicture(ScreenPixels(), source)) << "brightness 1 and contrast 0 show the sample as it is";
 
     SetSliders(1, 5);
     const std::vector<uint32_t> shown = ScreenPixels();
-    EXPECT_TRUE(shown == Rendered(0, 5));
+    EXPECT_TRUE(SamePicture(shown, Rendered(0, 5)));
     // The wedge's grey steps on both sides of the two limits.
     struct Step {
         uint8_t v;
@@ -488,11 +523,9 @@
     const Step steps[] = {{100, 59, 18, 85}, {101, 101, 101, 101}, {149, 149, 149, 149}, {150, 191, 232, 165}};
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.v));
-        // Looks for the first pixel whose three channels all equal the step: 100 times 0x010101 is
-        // 0x646464. The same index is then read in the shown picture.
-        size_t i = 0;
-        while (i < n && source[i] != (static_cast<uint32_t>(s.v) * 0x010101u)) ++i;
-        ASSERT_LT(i, n) << "the sample has no such grey";
+        // Found in the sample; the same index is then read in the shown picture.
+        const size_t i = FindGrey(source, s.v);
+        ASSERT_LT(i, source.size()) << "the sample has no such grey";
         // Blue is the lowest byte of the pixel, green the next and red the third.
         EXPECT_EQ(static_cast<int>(shown[i] & 0xFF), s.blue);
         EXPECT_EQ(static_cast<int>((shown[i] >> 8) & 0xFF), s.green);
@@ -500,4 +533,40 @@
     }
 }
 
+// Brightness above its first position, alone and together with contrast, on one open dialog: each
+// picture must come from the sample and not from the picture shown before it.
+TEST_F(NetPreviewTest, ScreenFollowsBothSliders) {
+    OpenPreview();
+    ASSERT_NE(Source(), nullptr);
+    const std::vector<uint32_t> source = SourcePixels();
+    const size_t i = FindGrey(source, 101);
+    ASSERT_LT(i, source.size()) << "the sample has no such grey";
+
+    SetSliders(7, 0);
+    std::vector<uint32_t> previous = ScreenPixels();
+    EXPECT_TRUE(SamePicture(previous, Rendered(6, 0)));
+    // Fixed numbers here too: brightness index 6 adds 50 in blue, 98 in green and 19 in red.
+    EXPECT_EQ(static_cast<int>(previous[i] & 0xFF), 151);
+    EXPECT_EQ(static_cast<int>((previous[i] >> 8) & 0xFF), 199);
+    EXPECT_EQ(static_cast<int>((previous[i] >> 16) & 0xFF), 120);
+
+    struct Case {
+        const char* what;
+        int nBrightness, nContrast;  // slider positions
+    };
+    const Case cases[] = {
+        {"contrast alone", 1, 3},
+        {"both", 7, 3},
+        {"back to the sample", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSliders(c.nBrightness, c.nContrast);
+        const std::vector<uint32_t> shown = ScreenPixels();
+        EXPECT_TRUE(SamePicture(shown, Rendered(c.nBrightness - 1, c.nContrast)));
+        EXPECT_FALSE(shown == previous) << "the picture did not change";
+        previous = shown;
+    }
+}
+
 }  // namespace
